The tests for fitted and wrapped text state the same facts several times over. The plain-print comparison guesses which text a case uses from its font size and repeats that text inside each plain print, so a new case can easily compare two different texts. The shrinking test writes out its box edges and alignment message in every check, and the row-height test repeats one call four times. Please have each case state its inputs once, and have failures name the case they come from. Every existing check must keep its expected values and tolerances.

The plain-print comparison has the most awkward spot. Its `Case` holds a size, a box, an alignment and a `plain` function, but no text. The loop recovers the text with `c.size == 11 ? HINTS : MESSAGE`, while each lambda names its own text again. The text of a case therefore lives in two places that nothing ties together, and one of them is an inference from an unrelated field.

That works for the three present cases only because the single size 11 case is also the only one using `HINTS`. Suppose someone adds a case at size 14 whose `plain` prints `HINTS`. The loop would pass `MESSAGE` to `printFitted`, the two vertex lists would come from different strings, and `sameVertices` would return false. The failure would look like a placement bug in `printFitted`, although the table itself is wrong. With a `text` field the same case hands `HINTS` to both sides, and the comparison is about placement again.

So `Case` gains `text` as its first member, and `plain` becomes a function that receives the text. The lambdas still capture nothing, so they still convert to a plain function pointer. The vertical position 582 is also shared by `printFitted` and all three lambdas, and it becomes the local constant `TOP`. A constexpr local passed by value is usable inside a lambda without a capture, so the function pointer survives that step too.

I consider going further and replacing the lambdas with data, namely the x and width of an equivalent `lg::printWrapped` call. The first case rules that out, because it compares against `lg::print`, which takes no limit and no alignment. Sending it through `lg::printWrapped` would probably give the same vertices, but it would be a different check from the one the test makes now. The second case also needs its own box, 0 to 800 instead of 40 to 760, because that difference is the point of its comment. The lambdas stay.

The shrinking test has a different kind of repetition. The natural width is stored, and then `width / 2` is written in the `printFitted` call and in both checks on the right edge, next to the literal 50 for the left edge. A reader has to rebuild the box from these pieces in every check. I name the edges `left`, `top` and `right`, and I let `width` mean the width of the box itself, already halved. `getWidth` returns an `int32_t`, so the division has to be by `2.0`; dividing by 2 would drop half a unit for an odd width and quietly change the box.

An example shows that the bounds do not move. If `getWidth(HINTS)` were 501, the present lines would pass a box width of 250.5, accept a right edge up to 50 + 250.5 + 1 = 301.5 and require it to exceed 290.5. In the new form `width` is 250.5 and `right` is 300.5, so `right + 1` is 301.5 and `right - 10` is 290.5. The left bound stays 49, the top bound stays 100, and the height tolerance stays 1.

Both uses of `extentOf` wrap `takePending()`, and the only other arithmetic on an `Extent` is `y1 - y0`, written once for `fitted` and once for `plain`. I fold the first into `takeExtent`, which takes the pending vertices and measures them, and the second into a `height` member. `takePending` returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The name keeps the word take because the call still empties the batch, and its comment says so. An `Extent` with no vertices remains inside out as before.

The messages on failure deserve the same treatment. The shrinking test streams `align` into five checks. One `SCOPED_TRACE` at the top of the loop body attaches the alignment to any failure in that iteration, so a check added later cannot forget it. In the plain-print comparison this also closes a small gap, because `ASSERT_FALSE(fitted.empty())` currently carries no message and would not say which case produced nothing. I build the trace from `::testing::Message`, which accepts the integers directly.

The row-height test calls `wrappedHeight` four times with the same font and compares the result with `line` or `2 * line`. A table of text, width and number of rows says the same thing, and it also lets each reason stand beside the row it explains. At present one comment covers the first three checks together, so the reader has to match its sentences to the calls. The sentence about the extra 40 units moves along with the fourth case.

The loop has one cost: all four checks now share one source line, and the printed expressions read `c.text` and `c.width` instead of the actual arguments. I therefore stream the quoted text and the width into the check. For the empty string the quotes matter, since without them the message would start with nothing. The expected values are unchanged: one row gives `1 * line`, which is exactly `line`, and two rows give `2 * line`, so the exact `EXPECT_EQ` remains appropriate. It is also a non-fatal check, so a failing row does not hide the ones after it.

The order of the drawing calls has to stay as it is. In the comparison, the fitted vertices must be taken before the plain print, and `useUiFont(c.size)` must come before `c.plain`, because the plain print uses the current font. In the shrinking test, the plain extent is still taken before the loop starts, so its vertices cannot mix with the first fitted print.

No new scenario is needed here, since the tests themselves are what changes shape. What has to hold is that the three comparison cases, the three alignments with their five checks each, and the four row counts are all still exercised with the same inputs. The only visible difference is in the text of a failure, which now names the size and alignment, the alignment alone, or the wrapped text and its width.

@@ -25,13 +25,16 @@
 
 struct Extent {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+
+  float height() const { return y1 - y0; }
 };
 
-// The bounds cover whole quads, transparent borders included. Without vertices they stay inside
-// out, with x0 at 1e9 and x1 at -1e9.
-Extent extentOf(const std::vector<lg::Vertex>& vertices) {
+// Takes the pending vertices, which empties the batch, and measures them. The bounds cover whole
+// quads, transparent borders included. Without vertices they stay inside out, with x0 at 1e9 and
+// x1 at -1e9.
+Extent takeExtent() {
   Extent e;
-  for (const lg::Vertex& v : vertices) {
+  for (const lg::Vertex& v : takePending()) {
     e.x0 = std::min(e.x0, v.x);
     e.x1 = std::max(e.x1, v.x);
     e.y0 = std::min(e.y0, v.y);
@@ -46,47 +49,54 @@
 }  // namespace
 
 TEST_F(FittedText, ATextThatFitsLandsWherePrintingItPlainlyWould) {
+  constexpr int TOP = 582;
   struct Case {
+    const char* text;
     int size;
     double x, width;
     int align;
-    void (*plain)();
+    // Prints the text it is given, so that both prints of a case share one text.
+    void (*plain)(const char* text);
   };
   const Case cases[] = {
-      {11, 12, 776, 0, [] { lg::print(HINTS, 12, 582); }},
+      {HINTS, 11, 12, 776, 0, [](const char* text) { lg::print(text, 12, TOP); }},
       // Centred in 720 from 40 is centred in the design area's 800.
-      {20, 40, 720, 1, [] { lg::printWrapped(MESSAGE, 0, 582, 800, 1); }},
-      {14, 100, 600, 2, [] { lg::printWrapped(MESSAGE, 100, 582, 600, 2); }},
+      {MESSAGE, 20, 40, 720, 1, [](const char* text) { lg::printWrapped(text, 0, TOP, 800, 1); }},
+      {MESSAGE, 14, 100, 600, 2, [](const char* text) { lg::printWrapped(text, 100, TOP, 600, 2); }},
   };
   for (const Case& c : cases) {
-    printFitted(c.size == 11 ? HINTS : MESSAGE, c.size, c.x, 582, c.width, c.align);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", align " << c.align);
+    printFitted(c.text, c.size, c.x, TOP, c.width, c.align);
     // Taken before the plain print, so the two sets of vertices stay apart for the comparison.
     std::vector<lg::Vertex> fitted = takePending();
     ASSERT_FALSE(fitted.empty());
     // The plain print uses the current font, so the size of the case has to be set first.
     useUiFont(c.size);
-    c.plain();
-    EXPECT_TRUE(sameVertices(fitted, takePending())) << c.size << " " << c.align;
+    c.plain(c.text);
+    EXPECT_TRUE(sameVertices(fitted, takePending()));
   }
 }
 
 TEST_F(FittedText, AWiderTextIsShrunkToFillItsBoxOnOneLine) {
   useUiFont(14);
   lg::print(HINTS, 0, 0);
-  Extent plain = extentOf(takePending());
-  double width = uiFont(14)->getWidth(HINTS);
+  Extent plain = takeExtent();
+  // Half the natural width calls for a scale of one half, which must halve the height as well.
+  const double width = uiFont(14)->getWidth(HINTS) / 2.0;
+  const double left = 50, top = 100;
+  const double right = left + width;
   for (int align : {0, 1, 2}) {
-    // Half the natural width calls for a scale of one half, which must halve the height as well.
-    printFitted(HINTS, 14, 50, 100, width / 2, align);
-    Extent fitted = extentOf(takePending());
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    printFitted(HINTS, 14, left, top, width, align);
+    Extent fitted = takeExtent();
     // The glyph quads carry a one-pixel border.
-    EXPECT_GE(fitted.x0, 50 - 1) << align;
-    EXPECT_LE(fitted.x1, 50 + width / 2 + 1) << align;
+    EXPECT_GE(fitted.x0, left - 1);
+    EXPECT_LE(fitted.x1, right + 1);
     // Staying inside the box is not enough: the right edge must also come within 10 units of the
     // box's end, whatever the alignment.
-    EXPECT_GT(fitted.x1, 50 + width / 2 - 10) << align;
-    EXPECT_NEAR(fitted.y1 - fitted.y0, (plain.y1 - plain.y0) / 2, 1) << align;
-    EXPECT_GE(fitted.y0, 100) << align;
+    EXPECT_GT(fitted.x1, right - 10);
+    EXPECT_NEAR(fitted.height(), plain.height() / 2, 1);
+    EXPECT_GE(fitted.y0, top);
   }
 }
 
@@ -94,12 +104,23 @@
   lg::Font& font = *uiFont(14);
   double line = font.lineHeight();
   double hints = font.getWidth(HINTS);
-  // An empty text still takes one row, and a text exactly as wide as the limit does not wrap. A
-  // newline starts a row even where the width would have sufficed.
-  EXPECT_EQ(wrappedHeight(font, "", 100), line);
-  EXPECT_EQ(wrappedHeight(font, HINTS, hints), line);
-  EXPECT_EQ(wrappedHeight(font, "two\nrows", hints), 2 * line);
-  // Two rows of half the width plus 20 hold 40 units more than the text needs, which leaves room
-  // to break between words without a third row.
-  EXPECT_EQ(wrappedHeight(font, HINTS, hints / 2 + 20), 2 * line);
+  struct Case {
+    const char* text;
+    double width;
+    int rows;
+  };
+  const Case cases[] = {
+      // An empty text still takes one row.
+      {"", 100, 1},
+      // A text exactly as wide as the limit does not wrap.
+      {HINTS, hints, 1},
+      // A newline starts a row even where the width would have sufficed.
+      {"two\nrows", hints, 2},
+      // Two rows of half the width plus 20 hold 40 units more than the text needs, which leaves
+      // room to break between words without a third row.
+      {HINTS, hints / 2 + 20, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrappedHeight(font, c.text, c.width), c.rows * line) << '"' << c.text << "\" in " << c.width;
+  }
 }
